The number text tests don't check `toIntegerAutoBase` or `binaryDigits` directly. Add cases for the automatic base, the 32-bit limits, texts that give no number, and the padding of binary digits. A readable zero must stay distinct from an unreadable text.

The tests here reach integer reading through `integerAttribute`, whose comment says that a suffix "h", an empty text or a value outside int all give 0. Through that function a genuine "0" and an unreadable "12h" therefore look the same. `toIntegerAutoBase` is declared to return nothing for an unreadable text, so a caller can tell the two apart, but no check here holds it to that. `binaryDigits` has no check here either, although its neighbour `numberToHexText` does.

I call both functions directly instead of adding rows to the `integerAttribute` table. That table holds plain `int` values, so it can express neither a missing result nor a number above the signed range. A separate table with `std::optional<std::int64_t>` can state both. The header that declares these functions already brings in the types, so no further include is needed.

The limits deserve most of the attention, because the contract accepts a value that fits 32 bits either signed or unsigned. So "4294967295" must give 4294967295 and "4294967296" must give nothing, while on the negative side "-2147483648" is accepted and "-2147483649" is not. I also include "0" next to "" and "12h": the first must give 0, and the other two must give `std::nullopt`. Today a regression that returned 0 for "12h" from `toIntegerAutoBase` would pass unnoticed by a check on the attribute value, whereas the new row fails.

For `binaryDigits`, the declared example is 5 at width 4, which gives "0101". Zero needs its own checks, because at least one digit must appear: width 0 gives "0" and width 4 gives "0000". This differs from the hex text, where zero contributes no digits of its own. Width only pads, so 5 at width 2 must still give "101", and 0xFFFFFFFF at width 32 must give thirty-two ones. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(readObject(rows[7].element).QValue, 0);
 }
 
+// A text that is not a number gives nothing, which keeps it apart from "0". A value may use the
+// signed or the unsigned 32-bit range; one step beyond either end gives nothing.
+TEST(NumberText, IntegersWithAutomaticBase) {
+    struct Row { const char* text; std::optional<std::int64_t> value; };
+    const Row rows[] = {
+        {"12", 12}, {"0x1F", 31}, {"010", 8}, {"0", 0}, {"", std::nullopt}, {"12h", std::nullopt},
+        {"4294967295", 4294967295}, {"4294967296", std::nullopt},
+        {"-2147483648", -2147483648}, {"-2147483649", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(toIntegerAutoBase(row.text), row.value);
+    }
+}
+
 // Blanks, quotes and line ends around the number are dropped. "0x" reads hex and a leading 0 reads
 // octal, so "010" is 8 (unlike integerValue, where it is 10) and "08" is 0. A suffix "h", an empty
 // text or a value outside int all give 0.
@@ -101,6 +116,15 @@
     EXPECT_EQ(numberToHexText(1, 2), "01h");
     EXPECT_EQ(numberToHexText(0, 2), "00h");
     EXPECT_EQ(numberToHexText(0x12600, 4), "12600h");
+}
+
+// Zero still has one digit, and a number longer than the width is not cut.
+TEST(NumberText, BinaryTexts) {
+    EXPECT_EQ(binaryDigits(5, 4), "0101");
+    EXPECT_EQ(binaryDigits(5, 2), "101");
+    EXPECT_EQ(binaryDigits(0, 0), "0");
+    EXPECT_EQ(binaryDigits(0, 4), "0000");
+    EXPECT_EQ(binaryDigits(0xFFFFFFFFu, 32), std::string(32, '1'));
 }
 
 // A successful read leaves outcome code 0 and stores the position, 7 here, as `number`.
